The tests for colour spaces that rest on another space barely cover image samples. Default decode ranges are checked only for an Indexed palette at a largest sample of 15, and nothing follows a sample through to a colour. A wrong range would scale palette indexes or tints and spoil whole images unnoticed.

Please cover the default ranges of Indexed, Separation and DeviceN spaces, including short or refused palettes and spaces without a usable tint transform. Also check the colours that samples give at several sample sizes, including samples past the last palette entry. Existing checks must keep their strength.

The only place where these tests look at image decoding is the Palettes test. It declares two TqvImageDecodeArray variables, calls GetDefaultRanges on an RGB palette with 15 as the largest sample, and compares low[0] with 0 and range[0] with 15. That covers one kind of space at one sample size. The Separation and DeviceN checks near the places I want to extend all start from tints given as reals.

The existing check is also weaker than it looks. TqvImageDecodeArray initialises its values to zero, so the comparison of low[0] with 0 passes even if GetDefaultRanges never writes the low value. The RGB, CMYK and Gray helpers avoid this trap by starting their outputs at -1, and Gray does so right above the spot where new helpers fit. The decode arrays deserve the same treatment.

The contract itself is clear from the declarations. The base class promises low 0 and range 1 for every component, while the Indexed space overrides this with low 0 and range MaxImgPixel for its one component. Separation and DeviceN do not override it. The difference matters because the same number from an image means a palette index in one space and a fraction of full tint in the other.

I therefore want two small helpers. DefaultDecode sets the arrays to -1 for as many components as the space has, calls GetDefaultRanges and returns one pair of low and range per component. A component that the call forgets comes back as -1 and -1, and a space with the wrong number of components gives a list of the wrong length. One comparison then covers everything that the existing pair of checks covers, and more.

ColorOfPixel takes one integer sample per component and maps each through its pair as low plus sample times range divided by the largest sample. The result goes through DoubleToColorComp, which gives the 16.16 component. I multiply before dividing so that an index is exact: sample 1 at a largest sample of 255 is 1 times 255 over 255, which is 1. If a test passes more samples than the space has components, the checked vector access throws and the test fails visibly.

I could instead repeat the two array variables and the direct call in each test. That would copy the zero-initialisation trap to every new place and make the two-component DeviceN checks clumsy. Putting the helpers in the shared graphics support is another possibility, but only these tests need them for now, and the local conversion helpers already live beside them. The production image code probably applies a similar formula, though I do not rely on it: the helper states what a default range means for a sample.

For the RGB palette I loop over the largest samples 1, 3, 15 and 255. Today only 15 is tried, and no colour is derived from it. With the new checks, sample 0 must be red and sample 1 green at each of the four sizes. If the space answered range 1 at size 255, sample 1 would decode to about 0.004, round to index 0 and come out red, so the colour check would fail along with the range check.

Samples beyond the palette are ordinary input, because a two-bit image can hold 3 while its palette ends at index 2. A gray palette with the bytes 00, 80 and FF pins this down: samples 0 to 3 give 0, 0x8080, full intensity and full intensity again, since the index is clamped to the last entry. I also check a palette over a Lab base, whose range must still be 255 for eight-bit samples. The ranges of the base have no business in decoding an index.

The table of short and oversized palettes is a good place for the failure cases, because its loop already builds each odd array. The range depends on the sample size alone, so it must be 0 and 255 in every row. Sample 1 must give the same colour that index 1 gave just before, which reuses the value in got. Where the lookup is empty, the largest sample must be black, because missing entries read as 0 and a space without a base converts to black.

For the Separation space with the linear CMYK transform, the range must be 1 at largest samples of 1, 15 and 255. Sample 0 gives no ink and the largest sample gives magenta 0x8000 and full yellow, as tint 1 does in the existing check. I also want a middle value. Samples 3 of 15 and 51 of 255 are both tint 0.2, stored as 13107, so both must convert exactly as Tint({0.2}) does. With an Indexed-style range, 51 would become tint 51 instead.

Spaces without a usable tint transform need the same assurance, since their conversions take other paths. The four Separation spaces in that test must all answer low 0 and range 1, including the one without an alternate. For /Black over DeviceCMYK, sample 102 of 255 is tint 0.4, which has to arrive in K, and sample 255 has to be solid K. The expected RGB comes from CMYKAsRGB, so I fix no new RGB numbers. For the space without an alternate, the largest sample gives black, as tint 1 already does.

DeviceN is where the number and order of components matter. The two-colorant space must answer two pairs, and the samples 15 and 0 must give full yellow while 0 and 15 give full black, because its transform places the first tint in yellow and the second in K. The unequal pair 3 and 12 of 15 must match the tints 0.2 and 0.8. Swapped samples would fail these checks.

The table of DeviceN arrays already records a component count for each row, so the expected ranges are that many pairs of 0 and 1. This includes the malformed arrays with no components, where the list is empty, and the array with three components but no alternate. The space cut to 32 colorants gets the same check, which would expose a loop that stops early. For the one-colorant space over DeviceCMYK without a transform, sample 153 of 255 is tint 0.6 and must reach K.

The comparisons of fractional samples with decimal tints are exact on purpose. Dividing 3 by 15, 51 by 255, 102 by 255 or 153 by 255 yields the double nearest to the true quotient, which is also what the literals 0.2, 0.4 and 0.6 denote. The truncation to fixed point then starts from equal values, so no tolerance is needed. Replacing the old range check loses nothing, because the size 15 stays in the loop and both its low value and its range are still compared.

@@ -39,6 +39,41 @@
 {
     int64_t out = -1;
     S.GetGray(C, out);
+    return out;
+}
+
+// One {low, range} pair for each component.
+using RangeList = std::vector<std::pair<double, double>>;
+
+// The default decode ranges for image samples of 0..MaxImgPixel. Both arrays start at -1 for the
+// components of the space, so a component that the call leaves out comes back as {-1, -1} and
+// cannot pass for a low value of 0.
+RangeList DefaultDecode(TqvPDColorSpace& S, double MaxImgPixel)
+{
+    const int comps = S.GetNoOfComps();
+    TqvImageDecodeArray low, range;
+    for (int i = 0; i < comps; ++i)
+        low[i] = range[i] = -1;
+    S.GetDefaultRanges(low, range, MaxImgPixel);
+    RangeList out;
+    for (int i = 0; i < comps; ++i)
+        out.emplace_back(low[i], range[i]);
+    return out;
+}
+
+// The colour of one image pixel, given a sample for each component, decoded through the default
+// ranges. The product comes before the division, so that a palette index is exact at any sample
+// size. More samples than components throw.
+TqvColor ColorOfPixel(TqvPDColorSpace& S, std::initializer_list<int> Samples, double MaxImgPixel)
+{
+    const RangeList ranges = DefaultDecode(S, MaxImgPixel);
+    TqvColor out;
+    size_t i = 0;
+    for (const int sample : Samples) {
+        const auto& [low, range] = ranges.at(i);
+        out.Comps[i] = DoubleToColorComp(low + sample * range / MaxImgPixel);
+        ++i;
+    }
     return out;
 }
 
@@ -83,12 +118,22 @@
     EXPECT_EQ(CMYK(*rgb, Tint({1})), (V{One, 0, One, 0}));
     // Red weighs 0.3 in the gray value: 0.3 × 65536 = 19660.8, rounded to 19661.
     EXPECT_EQ(Gray(*rgb, Tint({0})), 19661);
-    TqvImageDecodeArray low, range;
     // An Indexed space takes samples as palette indexes, so the range must be the largest sample
-    // itself: 15 stays index 15 and is not scaled to 1.0.
-    rgb->GetDefaultRanges(low, range, 15);
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(range[0], 15);
+    // itself: 15 stays index 15 and is not scaled to 1.0. Samples 0 and 1 are therefore the same
+    // two entries whether the image has 1, 2, 4 or 8 bits.
+    for (const double max : {1.0, 3.0, 15.0, 255.0}) {
+        EXPECT_EQ(DefaultDecode(*rgb, max), (RangeList{{0, max}})) << max;
+        EXPECT_EQ(RGB(*rgb, ColorOfPixel(*rgb, {0}, max)), (V{One, 0, 0})) << max;
+        EXPECT_EQ(RGB(*rgb, ColorOfPixel(*rgb, {1}, max)), (V{0, One, 0})) << max;
+    }
+    // Two bits reach one index past this palette of three; sample 3 takes the last entry.
+    auto shades = s.Space("[/Indexed /DeviceGray 2 <0080FF>]");
+    const int64_t wanted[] = {0, 0x8080, One, One};
+    for (int sample = 0; sample < 4; ++sample)
+        EXPECT_EQ(Gray(*shades, ColorOfPixel(*shades, {sample}, 3)), wanted[sample]) << sample;
+    // The ranges of a Lab base apply to palette bytes, not to the samples.
+    auto overLab = s.Space("[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]");
+    EXPECT_EQ(DefaultDecode(*overLab, 255), (RangeList{{0, 255}}));
 
     // Literal strings and streams; a Lab base maps bytes into its ranges.
     auto literal = s.Space("[/I /DeviceGray 2 (\\000\\200\\377)]");
@@ -152,6 +197,13 @@
         // A negative first component marks rows where only the palette size is checked.
         if (c.atOne[0] >= 0)
             EXPECT_EQ(got, c.atOne) << c.array;
+        // The range comes from the sample size and not from the palette, so a short or refused
+        // table leaves it alone, and sample 1 is the same index 1 as above.
+        EXPECT_EQ(DefaultDecode(*space, 255), (RangeList{{0, 255}})) << c.array;
+        EXPECT_EQ(RGB(*space, ColorOfPixel(*space, {1}, 255)), got) << c.array;
+        // Where no palette was kept, the largest sample is black.
+        if (c.lookup == 0)
+            EXPECT_EQ(RGB(*space, ColorOfPixel(*space, {255}, 255)), (V{0, 0, 0})) << c.array;
     }
     // Without a base a colour converts to black.
     auto baseless = s.Space("[/Indexed /Pattern 1 <FF>]");
@@ -175,6 +227,18 @@
     EXPECT_EQ(CMYK(*spot, Tint({1})), (V{0, 0x8000, One, 0}));
     EXPECT_EQ(CMYK(*spot, Tint({0.5})), (V{0, 0x4000, 0x8000, 0}));
     EXPECT_EQ(RGB(*spot, Tint({1})), CMYKAsRGB({0, 0.5, 1, 0}));
+    // An image sample is a fraction of full tint here, not an index: the range stays 1, and the
+    // largest sample is tint 1 at each sample size.
+    for (const double max : {1.0, 15.0, 255.0}) {
+        const int full = static_cast<int>(max);
+        EXPECT_EQ(DefaultDecode(*spot, max), (RangeList{{0, 1}})) << max;
+        EXPECT_EQ(CMYK(*spot, ColorOfPixel(*spot, {0}, max)), (V{0, 0, 0, 0})) << max;
+        EXPECT_EQ(CMYK(*spot, ColorOfPixel(*spot, {full}, max)), (V{0, 0x8000, One, 0})) << max;
+    }
+    // 3 of 15 and 51 of 255 are both tint 0.2.
+    const V fifth = CMYK(*spot, Tint({0.2}));
+    EXPECT_EQ(CMYK(*spot, ColorOfPixel(*spot, {3}, 15)), fifth);
+    EXPECT_EQ(CMYK(*spot, ColorOfPixel(*spot, {51}, 255)), fifth);
     TqvColor def;
     spot->GetDefaultColor(def);
     EXPECT_EQ(def.Comps[0], One);
@@ -230,6 +294,14 @@
     EXPECT_EQ(RGB(*alone, Tint({1})), (V{0, 0, 0}));
     EXPECT_EQ(Gray(*alone, Tint({1})), -1);
     EXPECT_EQ(CMYK(*alone, Tint({1})), (V{-1, -1, -1, -1}));
+    // Samples still decode to tints when the transform, or the alternate as well, is missing.
+    for (TqvPDColorSpace* space : {all.get(), black.get(), gray.get(), alone.get()})
+        EXPECT_EQ(DefaultDecode(*space, 255), (RangeList{{0, 1}}))
+            << static_cast<TqvPDSeparationColorSpace*>(space)->GetColorantName();
+    // 102 of 255 is tint 0.4, which /Black puts into K; the largest sample is solid K.
+    EXPECT_EQ(RGB(*black, ColorOfPixel(*black, {102}, 255)), CMYKAsRGB({0, 0, 0, 0.4}));
+    EXPECT_EQ(RGB(*black, ColorOfPixel(*black, {255}, 255)), CMYKAsRGB({0, 0, 0, 1}));
+    EXPECT_EQ(RGB(*alone, ColorOfPixel(*alone, {255}, 255)), (V{0, 0, 0}));
     EXPECT_EQ(static_cast<TqvPDSeparationColorSpace*>(s.Space("[/Separation (Spot) /DeviceGray null]").get())->GetAlt(),
               nullptr);
     // The array stops before the tint transform, and such an array gets no alternate. The space is
@@ -257,6 +329,13 @@
     // (c, s) -> (0, 0, c, s)
     EXPECT_EQ(CMYK(*two, Tint({0.5, 0.25})), (V{0, 0, 0x8000, 0x4000}));
     EXPECT_EQ(RGB(*two, Tint({0.5, 0.25})), CMYKAsRGB({0, 0, 0.5, 0.25}));
+    // A pixel has one sample for each colorant, in the order of the names, and each sample has a
+    // range of its own.
+    EXPECT_EQ(DefaultDecode(*two, 15), (RangeList{{0, 1}, {0, 1}}));
+    EXPECT_EQ(CMYK(*two, ColorOfPixel(*two, {15, 0}, 15)), (V{0, 0, One, 0}));
+    EXPECT_EQ(CMYK(*two, ColorOfPixel(*two, {0, 15}, 15)), (V{0, 0, 0, One}));
+    // 3 and 12 of 15 are the tints 0.2 and 0.8.
+    EXPECT_EQ(CMYK(*two, ColorOfPixel(*two, {3, 12}, 15)), CMYK(*two, Tint({0.2, 0.8})));
     TqvColor def;
     two->GetDefaultColor(def);
     EXPECT_EQ(def.Comps[0], One);
@@ -288,13 +367,18 @@
         EXPECT_EQ(d->GetNoOfComps(), c.comps) << c.array;
         EXPECT_EQ(d->GetAlt() != nullptr, c.alt) << c.array;
         EXPECT_EQ(d->IsNonMarking(), c.nonMarking) << c.array;
+        // The decode ranges go by the component count, with or without an alternate.
+        EXPECT_EQ(DefaultDecode(*space, 255), RangeList(static_cast<size_t>(c.comps), {0, 1})) << c.array;
     }
     // Forty colorants are cut to the limit of 32 components; the array is not refused.
     std::string many = "[/DeviceN [";
     for (int i = 0; i < 40; ++i)
         many += "/C" + std::to_string(i) + " ";
     many += "] /DeviceGray null]";
-    EXPECT_EQ(s.Space(many)->GetNoOfComps(), 32);
+    auto widest = s.Space(many);
+    EXPECT_EQ(widest->GetNoOfComps(), 32);
+    // The last of the 32 components has its range like the first.
+    EXPECT_EQ(DefaultDecode(*widest, 255), RangeList(32, {0, 1}));
 }
 
 TEST(PDDeviceNColorSpace, WithoutAUsableTintTransform)
@@ -305,6 +389,10 @@
     // called.
     EXPECT_EQ(RGB(*one, Tint({0.6})), CMYKAsRGB({0, 0, 0, 0.6}));
     EXPECT_EQ(CMYK(*one, Tint({0.6})), (V{0, 0, 0, DoubleToColorComp(0.6)}));
+    // 153 of 255 is tint 0.6, so an image in this space takes the same way into K.
+    EXPECT_EQ(DefaultDecode(*one, 255), (RangeList{{0, 1}}));
+    EXPECT_EQ(RGB(*one, ColorOfPixel(*one, {153}, 255)), CMYKAsRGB({0, 0, 0, 0.6}));
+    EXPECT_EQ(CMYK(*one, ColorOfPixel(*one, {153}, 255)), (V{0, 0, 0, DoubleToColorComp(0.6)}));
     auto rgb = s.Space("[/DeviceN [/A /B] /DeviceRGB null]");
     EXPECT_EQ(RGB(*rgb, Tint({1, 1})), (V{0, 0, 0}));
     auto alone = s.Space("[/DeviceN [/A] /NoSuchSpace null]");
